After a fatal runtime error the program prints its report and then waits on standard input for a debugger. An unattended run has no debugger to answer, and there is no way to ask for a core dump either. Let the environment variable `ZORBIN_FATAL` choose what follows the report. With `exit`, the process should end at once with status -1; with `abort`, it should end through `SIGABRT`. An uncaught Zorbin exception should honour `abort` too. With the variable unset or set to any other value, everything must behave as it does today.

`dbg_error` runs an endless loop: it prints "Zorbin Runtime Error : " with the message, prints the result of `dbg_stacktrace()`, and calls `dbg_stop()`. The opening comment describes that last step as a line-based exchange with a debugger over standard error and standard input, which either sets the stepping state or ends the process. If the debugger replies with a run or step command, `dbg_stop` returns and the report is printed again. So the end of a program that fails through `dbg_error` always depends on whatever is attached to standard input.

That suits a session under a debugger, but not a game started from a terminal or by a script that leaves standard input open. There the process has already said everything useful and then waits for a line that nobody will type. `vx_uncaught_exception` has a different limit: it skips the exchange and goes straight to `std::exit(-1)`, which is a normal exit and leaves no core dump. Neither function offers a choice.

The choice belongs to the person starting the program, not to the code that raises the error. Game and framework code calls `vxError` with just a message, and the fault handler leads to the same report, so a new parameter would have to pass through callers that have no opinion on it. An environment variable reaches both functions without touching a signature. I considered testing whether standard input is a terminal, but that guesses wrongly both ways: a person may type debugger commands by hand, and a script may hold a pipe open. An explicit setting is easier to predict.

I will give `ZORBIN_FATAL` two recognised values. `exit` ends the process with status -1, which is what an uncaught exception gives already. `abort` is for someone who wants the system to keep a core dump, where its configuration allows one. A missing variable keeps the debugger exchange, and so does an unrecognised value such as `Exit`, because the comparison is exact. Falling back to today's behaviour is the safer answer to a misspelling, since it never cuts off a debugging session.

Take `vxError(String("Image frame outside surface"))`. At present it prints "Zorbin Runtime Error : Image frame outside surface", then the stack trace text, and enters `dbg_stop`. With `ZORBIN_FATAL=exit` the same two prints happen and the process then ends with status -1, which a POSIX shell shows as 255; `dbg_stop` is not called, so its announcement is not made either. With `ZORBIN_FATAL=abort` the prints are again the same, but the process dies from `SIGABRT`. For an uncaught exception, unset and `exit` both still give status -1, and only `abort` makes a difference.

The abort path needs some care. The program may have a handler installed for `SIGABRT`, and if that handler led back to the fatal report, a second report would follow the first. Restoring `SIG_DFL` just before `std::abort()` rules that out. `std::abort()` also runs no exit handlers and need not flush standard output, so the report has to be flushed before that point. `vxPrint` probably does this itself, but it still has to be checked.

The setting is read once, before the loop in `dbg_error`, because it cannot usefully change between two rounds of the exchange. The check sits after both prints and before `dbg_stop()`, so the report itself is identical in every mode. I leave `dbg_stop` alone: it is a public function, and a direct call to it is a request to talk to the debugger rather than a fatal error. The opening comment should describe the variable, since it now states only the exchange.

Tests should run a child process that fails with a message while its standard input is held open. With `exit` it should finish without any input, with status 255 and the usual report on standard output. With `abort` it should be reported as killed by `SIGABRT`, with the report still complete. The uncaught exception needs the same `abort` case. One more case with an unrecognised value should pin that the debugger exchange still takes place.

@@ -3,6 +3,10 @@
  * line-based exchange with a debugger over standard error and standard input that either sets the
  * stepping state or ends the process. dbg_info is the text that dbg_stacktrace reports and
  * dbg_stop announces.
+ *
+ * ZORBIN_FATAL in the environment replaces the exchange after a fatal report: "exit" ends the
+ * process with status -1, and "abort" ends it through SIGABRT, so that the system can keep a core
+ * dump. An uncaught exception has no exchange, but it honours "abort" as well.
  */
 #include "runtime/errors.h"
 
@@ -18,6 +22,33 @@
 int dbg_stepmode = 0;
 int dbg_suspend = 0;
 volatile std::sig_atomic_t dbg_fatal_signal = 0;
+
+namespace {
+
+// What follows a fatal report.
+enum class AfterReport { kDebugger, kExit, kAbort };
+
+// Reads ZORBIN_FATAL. An unrecognised value counts as unset, so that a misspelling never cuts off
+// a debugging session.
+AfterReport after_report() {
+    const char* value = std::getenv("ZORBIN_FATAL");
+    if (!value) return AfterReport::kDebugger;
+    if (!std::strcmp(value, "exit")) return AfterReport::kExit;
+    if (!std::strcmp(value, "abort")) return AfterReport::kAbort;
+    return AfterReport::kDebugger;
+}
+
+// Ends the process without a debugger.
+[[noreturn]] void end_after_report(AfterReport after) {
+    if (after == AfterReport::kAbort) {
+        // The default action keeps an installed handler from starting a second report.
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+    std::exit(-1);
+}
+
+}  // namespace
 
 int vxPrint(const String& text) {
     std::string line = text.ToUtf8();
@@ -52,11 +83,14 @@
 }
 
 void dbg_error(const char* message) {
+    const AfterReport after = after_report();
     // When the debugger replies with a run or step command dbg_stop returns and the report is
-    // printed again, so control never goes back to the caller.
+    // printed again, so control never goes back to the caller. Without the exchange the process
+    // ends after the first report.
     for (;;) {
         vxPrint(String("Zorbin Runtime Error : ") + String(message));
         vxPrint(dbg_stacktrace());
+        if (after != AfterReport::kDebugger) end_after_report(after);
         dbg_stop();
     }
 }
@@ -132,5 +166,6 @@
 
 void vx_uncaught_exception() {
     vxPrint(String("Zorbin Runtime Error : Uncaught Zorbin Exception"));
-    std::exit(-1);
+    // There is no debugger exchange here: anything but "abort" exits with status -1.
+    end_after_report(after_report());
 }
